The paint tests of the text box read only pixels where no letter is drawn, so a box that painted its ground, border, selection and caret correctly but no text would still pass. The tests should show that letters appear on the offscreen DC. They should cover multi-line rows, a selected row, the rows beside the scroll bar before and after a drag, a single-line box, and text measured in the real fonts. They should also show that a repaint leaves nothing of a longer earlier text. The existing checks stay as they are.

The header comment states the rule these tests follow today: the layout comes from the fixed-width measurer, and pixels are read where no letter is drawn. That rule makes each expected colour exact, because the colour of an antialiased glyph cannot be worked out by hand. It also means that the text itself, which is what a text box is for, is never looked at.

The selection case shows the consequence. Its last lines check that a pixel right of the text area is `Back`, that the scroll bar is hidden, and that the pixel at `X + 91 - 10` is `Back`. All three hold whether or not the words are painted. If painting lost its text drawing and kept the fills, these lines would not notice.

I therefore need a check that works on letters without knowing their exact pixels. The box and the canvas use four flat colours: `Back`, `Border`, `Selected` and `Canvas`. A pixel of an area with any other colour must come from a letter, the caret or the scroll bar. Counting such pixels gives zero for an empty area and a positive number for an area with text, and I never have to state a glyph's shape or shade.

I considered comparing against stored reference images. They would fix every glyph pixel, so a small change in font rendering would break them although the box is still right. Looking for black pixels is also weaker, because it assumes a text colour and a solid stroke. Counting whatever is not ground depends on neither assumption.

The helper `Ink` does this count, and `Row` gives the strip of one displayed row, 70 pixels wide and `CTextBox::RowHeight` high. `Picture` returns the colours of an area, so that two paints can be compared as a whole. `InkOutside` subtracts the count inside the box from the count on the whole 300 by 200 canvas. Since `Border` is not counted as ink, that check speaks only about stray letters, carets and bars and says nothing about the exact frame.

For the multi-line box I use texts whose row count follows from ten regular characters per row. "Hello world" has 11 characters, which is 77 pixels at 7 pixels each, so it does not fit into 70 and takes two rows. "Hello world there" takes three rows, and "1<r>2<r>3<r>4" takes four through its breaks. For each text, the rows it has must hold ink, and the remaining ones up to the sixth must hold none.

I choose words without descenders for that table. A "g" or "p" reaches below the baseline, and I do not want the check of the next row to depend on how far. The texts also go from long to short, ending with the empty one, so each paint has to cover the letters of the paint before. After "Hello world there" is followed by "Hello world", ink in the third row would mean that the old word still shows.

Covering the old letters matters for an unchanged text too. If the ground were not filled again, antialiased edges would be drawn over themselves and grow darker, and no count of rows would reveal it. One case therefore paints the same text again and requires the whole canvas to be identical.

As a concrete example, take a box whose paint fills and frames correctly but skips the text, with "Hello". Under the present lines the pixel reads in the selection case still give `Back`. Under the new lines `Ink(Row(0))` is 0 where a positive count is required, so the case fails and names the text and the row. With a working paint the same count is positive, and `Ink(Row(1))` is 0.

The selected row needs its own check, because the fill could be painted over the letters. In the selection case the second row lies wholly inside the selection and holds neither the caret nor the selection's end. Any ink in `Row(1)` is therefore the word itself. I add the check there and do not build another selection.

In the scroll bar case the view is 96 pixels high, which is six rows, while the text has more. Each of the six rows must show something, and the area below the box under the text columns must stay free of ink, starting at `Y + 101`. I leave the bar's own columns out of that area, since they are not text. The strips from `Row` end at `Left + 70`, which is left of the bar, so the bar's colours cannot stand in for letters.

The drag case checks the scroll state, the caret and the drag flags, but not what the user sees afterwards. I take a picture of the view before the drag and another after the next paint. The two must differ, and the second must still contain ink. How far the view moves depends on the thumb arithmetic, so I do not state which rows appear. I expect the paint after the release to keep the dragged offset, because otherwise dragging would have no effect on a form.

For the single-line box, "Bride & Groom" must leave ink both near its start and from `X + 60` on, while the end of the box stays empty. After the text becomes "Bride", the part from `X + 60` must be empty. The box is unfocused, so no caret should add to the counts. I make no statement about letters cut at the edges of a scrolled single-line box, because that depends on how its painting clips, which still has to be checked.

The last case joins measuring and drawing. The present check compares the caret's x with the width that the measurer returns, so a box that measures in one font and draws in another would pass. For each beginning of "Wedding", from "W" to the full word, the 8 pixels before the caret must hold ink, and from 2 pixels after it the row must be empty. The 2 pixels allow for a glyph's soft edge. With this in place the header comment's rule is no longer complete, so it has to describe both ways of reading pixels.

@@ -1,6 +1,7 @@
 // Painting on an offscreen memory DC with the real fonts. The layout still
 // comes from the fixed-width measurer, so the geometry can be worked out by
-// hand; pixels are read where no letter is drawn.
+// hand; single pixels are read where no letter is drawn, and letters are
+// found as the pixels of an area that have none of the flat colours.
 
 #include "CTextBoxFixture.h"
 
@@ -8,6 +9,8 @@
 #include "tests/support/CWndDriver.h"
 #include "platform/ui/WinUser.h"
 #include "textbox/CDCTextMeasurer.h"
+
+#include <vector>
 
 namespace {
 constexpr COLORREF Back = 0xFFF8EF;
@@ -39,6 +42,35 @@
     }
 
     COLORREF Pixel(int x, int y) const { return m_DC.GetPixel(x, y); }
+
+    // A displayed row of the multi-line box, as wide as its text area.
+    static CRect Row(int row)
+    {
+        const int top = Top + row * CTextBox::RowHeight;
+        return CRect(Left, top, Left + 70, top + CTextBox::RowHeight);
+    }
+
+    std::vector<COLORREF> Picture(const CRect& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the area show a letter, the caret or the scroll bar:
+    // none of the colours that the box and the canvas are filled or framed with.
+    int Ink(const CRect& area) const
+    {
+        int count = 0;
+        for (const COLORREF colour : Picture(area))
+            if (colour != Back && colour != Border && colour != Selected && colour != Canvas)
+                ++count;
+        return count;
+    }
+
+    int InkOutside(const CTextBox& box) const { return Ink(CRect(0, 0, 300, 200)) - Ink(box.GetRect()); }
 
     // The form paints the box once before the user selects anything.
     void PaintThenSelect(const char* text, int caret, int selectionEnd)
@@ -78,6 +110,49 @@
     // Three rows fit the view: no scroll bar.
     EXPECT_FALSE(m_Box.m_ScrollBar.m_Visible);
     EXPECT_EQ(Pixel(X + 91 - 10, Y + 50), Back);
+    // The letters of the selected row show on the fill.
+    EXPECT_GT(Ink(Row(1)), 0);
+    EXPECT_EQ(InkOutside(m_Box), 0);
+}
+
+TEST_F(TextBoxPaint, LettersFillAsManyRowsAsTheTextHas)
+{
+    // Long texts first: each paint also has to cover the letters before it.
+    // No letter here reaches below its baseline.
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"1<r>2<r>3<r>4", 4},
+        {"Hello world there", 3},
+        {"Hello world", 2},
+        {"Hello", 1},
+        {"", 0},
+    };
+    m_Box.Paint(); // the form's first paint, before there is a text
+    for (const auto& c : cases) {
+        SetText(c.text, 0, 0);
+        m_Box.Paint();
+        for (int row = 0; row < 6; ++row) {
+            if (row < c.rows) {
+                EXPECT_GT(Ink(Row(row)), 0) << '"' << c.text << "\", row " << row;
+            } else {
+                EXPECT_EQ(Ink(Row(row)), 0) << '"' << c.text << "\", row " << row;
+            }
+        }
+        EXPECT_EQ(InkOutside(m_Box), 0) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(TextBoxPaint, RepaintOfTheSameTextChangesNoPixel)
+{
+    const CRect canvas(0, 0, 300, 200);
+    SetText("Hello world there", 0, 0);
+    m_Box.Paint();
+    m_Box.Paint();
+    const std::vector<COLORREF> before = Picture(canvas);
+    m_Box.Paint(); // letters drawn over themselves would grow darker
+    EXPECT_EQ(Picture(canvas), before);
 }
 
 TEST_F(TextBoxPaint, SelectionInOneRowIsEighteenPixelsHigh)
@@ -122,6 +197,10 @@
     EXPECT_EQ(Pixel(tx + 4, Y + 90), 0xF1DECDu);  // track
     EXPECT_EQ(Pixel(tx + 4, Y + 10), 0xE5C6ABu);  // thumb
     EXPECT_EQ(Pixel(tx + 2, Y + 5), 0xFFFFFFu);   // thumb light edge
+    // The six rows of the view are drawn beside it, the others not at all.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_GT(Ink(Row(row)), 0) << row;
+    EXPECT_EQ(Ink(CRect(Left, Y + 101, Left + 70, 200)), 0);
 }
 
 TEST_F(TextBoxPaint, PressOnTheScrollBarDragsTheViewNotTheCaret)
@@ -131,6 +210,8 @@
     m_Box.Paint();
     m_Box.Paint(); // the range of the first paint's layout shows the bar
     ASSERT_TRUE(m_Box.m_ScrollBar.m_Visible);
+    const CRect view(Left, Top, Left + 70, Top + 96);
+    const std::vector<COLORREF> before = Picture(view);
     const int barX = X + 91 - 6; // inside the bar's column
     m_Box.OnMouseMove(0, barX, Y + 20); // over the thumb at the top
     m_Box.OnLButtonDown(MK_LBUTTON, barX, Y + 20);
@@ -141,6 +222,10 @@
     EXPECT_EQ(m_Box.m_SelectionEnd, 1);
     EXPECT_FALSE(m_Box.m_ScrollDrag);
     EXPECT_FALSE(m_Box.m_ScrollBar.m_Dragging);
+    // The next paint shows another part of the text.
+    m_Box.Paint();
+    EXPECT_GT(Ink(view), 0);
+    EXPECT_NE(Picture(view), before);
 }
 
 TEST_F(TextBoxPaint, SingleLineBoxScrollsToKeepTheCaretInside)
@@ -215,3 +300,44 @@
     box.Relayout();
     EXPECT_EQ(box.m_CaretPoint.x, Left + regular);
 }
+
+TEST_F(TextBoxPaint, SingleLineLettersAreDrawnAndPaintedAway)
+{
+    CTextBox box;
+    Place(box, 200, 19, false);
+    Equip(box);
+    const CRect start(X + 4, Y + 2, X + 4 + 35, Y + 17);
+    const CRect rest(X + 60, Y + 2, X + 198, Y + 17); // from inside "Groom" on
+    box.m_Text = "Bride & Groom";
+    box.Paint();
+    EXPECT_GT(Ink(start), 0);
+    EXPECT_GT(Ink(rest), 0);
+    EXPECT_EQ(Ink(CRect(X + 120, Y + 2, X + 198, Y + 17)), 0); // after the text
+
+    // A shorter text leaves nothing of the longer one.
+    box.m_Text = "Bride";
+    box.Paint();
+    EXPECT_GT(Ink(start), 0);
+    EXPECT_EQ(Ink(rest), 0);
+}
+
+TEST_F(TextBoxPaint, RealFontLettersEndAtTheCaret)
+{
+    CTextBox box;
+    Place(box, 91, 100, true);
+    box.SetMeasurer(nullptr);
+    Equip(box);
+    box.Paint();
+    const CString word("Wedding");
+    for (int length = 1; length <= word.GetLength(); ++length) {
+        box.m_Text = word.Left(length);
+        box.m_CaretIndex = box.m_SelectionEnd = length;
+        box.Relayout();
+        box.Paint();
+        // Unfocused, so the caret itself is not drawn.
+        const int caretX = box.m_CaretPoint.x;
+        const int bottom = Top + CTextBox::RowHeight;
+        EXPECT_GT(Ink(CRect(caretX - 8, Top, caretX, bottom)), 0) << length;
+        EXPECT_EQ(Ink(CRect(caretX + 2, Top, Left + 70, bottom)), 0) << length;
+    }
+}
